The caption of a gradient header and the text of a busy progress bar are cut off at the edge of the box when the desktop's font is wider than the layout allowed for, with no sign that anything is missing. Such a text should be condensed to fit, as labels with a fit width already are, and end in an ellipsis if it is still too wide. Texts that fit should look as they do now.

Both paint handlers hand their text straight to QPainter::drawText with a rectangle and an alignment, and neither measures it first. QPainter clips text to that rectangle by default. A long header caption, drawn with Qt::AlignLeft, therefore loses its end. The busy text in ProgressBar is drawn with Qt::AlignCenter, so it overhangs on both sides and loses its beginning as well. The layouts were measured for a narrower face than most desktops use, which is why labels can already condense themselves down to kNarrowestStretch. These two painted texts have no such help.

CondenseToFit is the obvious candidate for reuse, but it sets the font of the widget itself. Calling it from a paint handler would change widget state while painting, and a font change probably schedules another repaint. It would also take its measurement from the widget's font, whereas the header paints in a bold copy, which is usually wider. I prefer a file-local function, DrawFitted, that works on the painter with whatever font is set on it. Both handlers can share it, and the header with the class declarations needs no change.

Take a header 200 pixels wide, whose caption box is 184 pixels after the margin of 8 on each side. If the bold caption measures 200 pixels, its last 16 are lost today; under the new code the stretch starts at 92 and the whole caption should show. If the caption measures 300 pixels, the ratio gives 61, which is raised to 75. At roughly 225 pixels the caption is still too wide, so elidedText shortens it. For a busy bar 150 pixels wide with a text of 180, about 15 pixels go missing at each end today, and the new stretch starts at 83.

A face's widths do not scale exactly with the stretch, so the computed value can still leave the text a pixel too wide. I therefore measure again and step down by one until the text fits or the stretch reaches 75. A font that ignores stretch altogether still ends up with an ellipsis. A text that already fits goes through the same drawText call with the font untouched, so its rendering does not change; setting even a stretch of 100 explicitly could affect font matching, so I avoid it there. A box without any positive width also takes that plain path. The painter's font is restored afterwards, so the function leaves no trace for later drawing.

A test should render a GradientHeader with a short caption and check that the image matches a plain drawText of the same caption in bold. For a caption far too wide, it should check that the result differs from the clipped drawing and that the 8-pixel right margin still shows only the gradient. The same pair of cases applies to a ProgressBar whose minimum and maximum are both 0. Exact widths depend on the installed fonts, so the test should derive its box sizes from QFontMetrics instead of fixing pixel counts.

@@ -133,6 +133,31 @@
                                const QColor &to)
     : QWidget(parent), caption_(caption), from_(from), to_(to) {}
 
+// Draws `text` in `box` with the painter's font. A text wider than the box is
+// condensed, never below kNarrowestStretch; if that is not enough, it ends in
+// an ellipsis. The painter keeps its font.
+static void DrawFitted(QPainter &painter, const QRect &box, int alignment, const QString &text) {
+    const int room = box.width();
+    const int natural = painter.fontMetrics().horizontalAdvance(text);
+    if (natural <= room || room <= 0) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    painter.save();
+    QFont condensed = painter.font();
+    condensed.setStretch(std::max(kNarrowestStretch, 100 * room / natural));
+    painter.setFont(condensed);
+    // Widths do not scale exactly with the stretch: narrower still until it fits.
+    while (painter.fontMetrics().horizontalAdvance(text) > room &&
+           condensed.stretch() > kNarrowestStretch) {
+        condensed.setStretch(condensed.stretch() - 1);
+        painter.setFont(condensed);
+    }
+    painter.drawText(box, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    painter.restore();
+}
+
 void GradientHeader::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, width(), 0);
@@ -143,7 +168,7 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    DrawFitted(painter, rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
 
 RepeatingTimer::RepeatingTimer(QObject *parent, int interval_ms, bool first_at_once)
@@ -178,7 +203,7 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, format());
+    DrawFitted(painter, rect(), Qt::AlignCenter, format());
 }
 
 Slider::Slider(QWidget *parent, int minimum, int maximum, int increment)
